`korvex-calc strength` prints its readable listing only as a whole: inputs, values from the geometry, results, forces and conclusion. Someone who needs just the forces or the conclusion has to cut them out by hand or switch to JSON.

Please add a repeatable `--section NAME` option that takes `inputs`, `geometry`, `results`, `forces` or `verdicts` and limits the listing to those sections, in their usual order. The title, data file and material pick should still appear. An unknown name, or `--section` together with `--json` or `--variables`, should be a usage error. Without the option the listing stays as it is.

`PrintStrengthListing` has no notion of a choice today. It prints the title, the data file name and the material pick, and then it goes through two blocks guarded by `run.geomDone` and `run.strengthDone`. The first block prints the inputs and the values taken from the geometry. The second prints the results, the forces and the conclusion. Whoever wants one of these five sections gets all that the chain reached.

The existing output switches do not fill this gap. `--json` gives one document for a script, and `--variables` gives lines of the form Имя=Значение with no headings or descriptions. Neither is the readable text that a person would paste into a note about, say, the forces in the mesh. So the need belongs to the listing itself, and the natural remedy is a selection over its sections.

The structure of the listing is currently spelled out in code: five headings, each followed by its own print call, under two `if` statements. If I only wrapped each of the five in a further condition, the section names would be repeated in the conditions, in the name check and in the error text. I prefer one table, `kListingParts`, with a row per section: the name the option takes, the title, the flag in `ChainRun` that says the section has content, and the section of the value table. The printer then becomes a single loop, and the name check and the error text read the same rows.

The conclusion is the odd one, because it comes from `run.verdicts` through `PrintVerdicts` and not from `PrintListingSection`. I make the value-table section a `std::optional<int>`, which is empty for the conclusion, and the loop calls `PrintVerdicts` in that case. A callback per row would also work, but four of the five rows would then carry nearly identical functions that differ only in one constant.

For the flag I use a pointer to a `bool` member of `ChainRun`. The rows `inputs` and `geometry` point to `geomDone`, and `results`, `forces` and `verdicts` point to `strengthDone`. That is the same split as the two present `if` blocks, so a run whose strength check stops still shows its inputs and geometry values and leaves out the rest.

The option is repeatable, like `--set`, and does not take a comma-separated list. The command line already has this convention, and `Options` already has `Values` for it. `ReadListingParts` walks the table and not the command line, so the sections keep the listing's order and a name given twice prints its section once. Without the option it returns all the rows, which makes the default listing the same loop over the full table.

`--section` must not go into the list that `ChainRepeatable` returns. The thermal command builds its `Options` from that same list, and it would then accept a section name and do nothing with it. `RunStrength` already makes its own copy of the valued options in order to append the material ones, so I do the same with the repeatable ones and append `--section` to the copy.

The combination with `--json` or `--variables` deserves a refusal and not silence. Both of those branches bypass `PrintStrengthListing`, so the selection would have no effect there and the user would not learn why. An unknown name is refused for the same reason, since otherwise a misspelt section would yield a listing with nothing but its head. Both cases throw `UsageError`, and the message for an unknown name gives the five accepted names.

I read the sections before `ReadChainOptions`. That function probably also checks the data file, and a wrong section name should be reported whatever state the file is in. It also comes well before the geometry stage, so a refused command line calculates nothing and writes no result file. For a command line without `--section` the new reader cannot throw, so the messages such a line gets today come in the same order.

Take `strength gear.ini --section forces --section results` on a run that completes. At present `--section` is in none of the lists handed to `Options`, so the command line is most likely refused as a usage error. With the table, the output is the title, the data file line, then "Результаты расчета" and then "Силы в зацеплении". The results come first although `forces` is named first on the command line, and the inputs, the geometry values and the conclusion are absent.

Now take `--section result`, with the last letter missing. `FindListingPart` returns `nullptr`, and the command ends with "неизвестный раздел листинга: result (inputs, geometry, results, forces, verdicts)". With `--section inputs --section results` on a run where the geometry completes and the strength check stops, only "Исходные данные" follows the head. The second section is skipped because `strengthDone` is false, and `ChainExitStatus` still runs after the printing, so the reasons for the stop are reported as for the whole listing.

The title, the data file and the material pick stay in every listing. An extract with forces but no file name is hard to trace later, and a picked material changes the numbers that the extract shows. I considered making the material a sixth section, but it has content only with `--material`, and a user would then have to remember to request it. The selection affects printing alone, so `--check` still takes its exit status from all the verdicts even when the conclusion is not among the chosen sections.

The synopsis and the help text have to describe the option, including the five names, the fixed order, the head that always appears and the two switches it cannot be combined with. The names are in English like the other option words, while the titles stay the Russian literals passed to `ListingHeading`. The comment above `PrintStrengthListing` also needs to say that only the chosen parts are printed.

A test should first pin the default: the listing without `--section` must match the present text byte for byte, both for a completed run and for one whose strength check stops. Next come a single section, two sections named in reverse order and a name given twice. The refusals need an unknown name and `--section` beside `--json` and beside `--variables`, each ending as a usage error. One more case should combine `--check` with `--section results` on a pair that fails a verdict and expect exit code 3.

@@ -4,6 +4,7 @@
 
 #include "tools/calc_strength.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "geometry/geometry_report.h"
@@ -28,7 +29,8 @@
 // results may be shown. The option readers, stage functions and printers outside the unnamed
 // namespace are shared with other chained commands.
 const char* const kSynopsis =
-    "strength DATAFILE [--material DESIGNATION [--casting METHOD]] [--json] [--variables] [--check] "
+    "strength DATAFILE [--material DESIGNATION [--casting METHOD]] [--json] [--variables] "
+    "[--section NAME]... [--check] "
     "[--set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ]... [--b1 MM --b2 MM] [--result-file PATH [--host]] [--module-dir DIR]";
 
 const char* const kHelp =
@@ -44,6 +46,12 @@
     "                      strength, verdicts, forces; с --material и material с группой и\n"
     "                      допускаемыми напряжениями)\n"
     "  --variables         переменные отчета о прочности, по одной строке Имя=Значение\n"
+    "  --section NAME      вывести из листинга только названный раздел: inputs (исходные\n"
+    "                      данные), geometry (из геометрического расчета), results (результаты\n"
+    "                      расчета), forces (силы в зацеплении) или verdicts (заключение);\n"
+    "                      можно задать несколько раз, порядок разделов остается обычным;\n"
+    "                      заголовок, файл исходных данных и выбранный материал выводятся\n"
+    "                      всегда; вместе с --json или --variables не задается\n"
     "  --check             код завершения 3, если расчет выполнен, но условие контактной\n"
     "                      прочности или прочности по изгибу не выполнено\n"
     "  --set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ  заменить значение ключа файла исходных данных после его\n"
@@ -54,26 +62,73 @@
     "                      расчета на прочность)\n"
     "  --module-dir DIR    папка каталогов и словаря (по умолчанию папка программы)\n";
 
-// Prints as far as the chain came: after a geometry that completed and a strength stage that did
-// not, the inputs and geometry values appear without results, forces or conclusion.
+// One titled part of the listing, which --section can pick by its name.
+struct ListingPart {
+  std::string_view name;     // as --section takes it
+  const char* title;         // the heading, before the dictionary
+  bool ChainRun::*reached;   // the done flag of the stage that gives the part its values
+  std::optional<int> section;  // section of the strength value table; none for the conclusion
+};
+
+// In the order of the listing, which holds whatever the order of the --section options.
+constexpr ListingPart kListingParts[] = {
+    {"inputs", "Исходные данные", &ChainRun::geomDone, kStrengthListingInputs},
+    {"geometry", "Из геометрического расчета", &ChainRun::geomDone, kStrengthListingGeometry},
+    {"results", "Результаты расчета", &ChainRun::strengthDone, kStrengthListingResults},
+    {"forces", "Силы в зацеплении", &ChainRun::strengthDone, kStrengthListingForces},
+    {"verdicts", "Заключение", &ChainRun::strengthDone, std::nullopt},
+};
+
+const ListingPart* FindListingPart(std::string_view name) {
+  for (const ListingPart& part : kListingParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The names --section accepts, for the message about one it does not.
+std::string ListingPartNames() {
+  std::string names;
+  for (const ListingPart& part : kListingParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts to print, in the listing's order and each of them once: those named with --section, or
+// the whole listing without the option.
+std::vector<const ListingPart*> ReadListingParts(const Options& opt) {
+  const std::vector<std::string> names = opt.Values("--section");
+  // The other two outputs have no sections to choose from, so the option is refused there instead
+  // of being passed over.
+  if (!names.empty() && (opt.Has("--json") || opt.Has("--variables")))
+    throw UsageError(TranslateText("--section не задается вместе с --json или --variables"));
+  for (const std::string& name : names)
+    if (!FindListingPart(name))
+      throw UsageError(TranslateText("неизвестный раздел листинга: ") + name + " (" + ListingPartNames() + ")");
+  std::vector<const ListingPart*> parts;
+  for (const ListingPart& part : kListingParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      parts.push_back(&part);
+  return parts;
+}
+
+// Prints the chosen parts as far as the chain came: after a geometry that completed and a strength
+// stage that did not, the inputs and geometry values can appear, but no results, forces or
+// conclusion. The title, the data file and the material pick are printed for any choice, so that
+// an extract still tells what it was calculated from.
 void PrintStrengthListing(std::ostream& out, const ChainRun& run, const ChainOptions& o,
-                          const MaterialPickRun& pick) {
+                          const MaterialPickRun& pick, const std::vector<const ListingPart*>& parts) {
   out << ListingHeading("Расчет на прочность при действии максимальной нагрузки") << "\n";
   out << TranslateText("Файл исходных данных: ") << o.dataFile << "\n";
   PrintMaterialPick(out, pick);
-  if (run.geomDone) {
-    out << "\n" << ListingHeading("Исходные данные") << "\n";
-    PrintListingSection(out, StrengthValues(), kStrengthListingInputs, run.st, run.strength);
-    out << "\n" << ListingHeading("Из геометрического расчета") << "\n";
-    PrintListingSection(out, StrengthValues(), kStrengthListingGeometry, run.st, run.strength);
-  }
-  if (run.strengthDone) {
-    out << "\n" << ListingHeading("Результаты расчета") << "\n";
-    PrintListingSection(out, StrengthValues(), kStrengthListingResults, run.st, run.strength);
-    out << "\n" << ListingHeading("Силы в зацеплении") << "\n";
-    PrintListingSection(out, StrengthValues(), kStrengthListingForces, run.st, run.strength);
-    out << "\n" << ListingHeading("Заключение") << "\n";
-    PrintVerdicts(out, run.verdicts);
+  for (const ListingPart* part : parts) {
+    if (!(run.*(part->reached))) continue;
+    out << "\n" << ListingHeading(part->title) << "\n";
+    if (part->section)
+      PrintListingSection(out, StrengthValues(), *part->section, run.st, run.strength);
+    else
+      PrintVerdicts(out, run.verdicts);
   }
 }
 
@@ -82,7 +137,14 @@
   // constant.
   std::vector<std::string> valued = ChainValued();
   valued.insert(valued.end(), MaterialValued().begin(), MaterialValued().end());
-  Options opt(ctx.args, ChainFlags(), valued, ChainRepeatable());
+  // --section belongs to this command alone, so it joins a copy too and not the list that the
+  // other chained commands read.
+  std::vector<std::string> repeatable = ChainRepeatable();
+  repeatable.push_back("--section");
+  Options opt(ctx.args, ChainFlags(), valued, repeatable);
+  // Ahead of ReadChainOptions, which also checks the data file: a wrong section name is refused
+  // whatever the file holds.
+  const std::vector<const ListingPart*> parts = ReadListingParts(opt);
   const ChainOptions o = ReadChainOptions(opt, ctx.moduleDir);
   const std::optional<MaterialOption> material = ReadMaterialOption(opt);
   ChainRun run;
@@ -114,7 +176,7 @@
         return StrengthReportValue(run.st, run.strength, name);
       });
   } else {
-    PrintStrengthListing(ctx.out, run, o, pick);
+    PrintStrengthListing(ctx.out, run, o, pick, parts);
   }
   return ChainExitStatus(ctx, run, o);
 }
